Saving a value does not always work from the file that reading sees. When the INI file exists but cannot be opened, or reading it breaks off, WriteString carries on as if the missing lines did not exist, and the save replaces the user's other settings. When a section name occurs more than once, ReadString finds a key in a later section, but WriteString adds a second copy to the first one and leaves the old value behind. A save should return false rather than replace a file it could not read in full, and should update the entry that reading returns. Missing files must still be created, and ReadString results must stay as they are.

WriteString rebuilds the whole file from the lines it has loaded, so whatever ReadLines fails to deliver is gone after a successful save. The class promises to replace the file as a whole, writing beside it and renaming over it. That protects against an interrupted save, but it also means that an incomplete list of lines becomes the new file. I therefore look first at how WriteString gets its lines, and then at how it decides which line to change.

The first weakness is in ReadLines. It returns std::nullopt whenever the ifstream does not open, and WriteString turns that into an empty vector with value_or. A file that does not exist and a file that exists but may not be read give the same nullopt. For the first, an empty start is right. For the second, the save goes on with nothing but the new section and the new entry.

There is a quieter form of the same problem. The getline loop ends both at the end of the file and on a read error, and ReadLines then returns the lines collected so far without checking which of the two happened. WriteString takes that partial list for the complete file. The stream already knows the difference, because a read error sets badbit while an ordinary end of file does not, so in.bad() after the loop is enough to tell them apart.

Take a file with [Window] and Width=800 that the process has no permission to read, in a directory where it may create files. A write of Height=600 to Window starts today from an empty vector, so the content to be saved is [Window] and Height=600, and Width is lost. With the change, ReadLines reports failure and WriteString returns false before it even forms the name of the temporary file, so Width=800 stays where it is.

To separate a missing file from an unreadable one, I ask std::filesystem::status with an error_code when the open fails. Only file_type::not_found counts as a fresh start; a permission problem or any other answer counts as a failure. I considered looking at errno after the ifstream constructor, but the standard does not promise that the stream leaves anything useful there. The overload with error_code also reports a failed query through its result instead of throwing, which suits a function that answers with a bool.

ReadLines then returns a bool and fills a vector that the caller passes in. An optional can no longer express what is needed, because a failed read may still have delivered some lines, and the two callers want different things from them. ReadString today searches whatever was collected before a read error, and I keep that: it ignores the bool and searches the vector. A file that does not open leaves the vector empty, so ReadString still returns defaultValue.

The second weakness is that the two functions walk the sections by different rules. ReadString sets inSection anew at every section line, so it enters each section whose name matches. WriteString remembers the first match in sectionLine and breaks at the next section line of any name. As long as each section name occurs once, the two rules agree. In a file edited by hand or merged from two sources, a name may well occur twice, and then they disagree.

Suppose the lines are [A], x=1, [B], y=2, [A], z=3. ReadString for z in A returns 3. WriteString of z=4 today stops at [B], inserts z=4 after x=1 and leaves z=3 in the second [A]. A following read does return 4, because it meets the new line first, but the file now holds z twice, and anyone who edits the old line by hand sees no effect. With the change, the last line becomes z=4 and no second entry appears.

I could let WriteString run on past the first section and leave ReadString alone, but then the lookup rule would still exist twice and could drift apart again. One helper, FindEntry, answers both questions instead: which line holds the key, and where a new entry belongs if no line does. The opposite choice, making ReadString stop after the first section, would be just as consistent, but it would change what reads return today for such files, and the keys in later sections would seem to vanish.

The insertion point needs care, because it must stay where it is now: behind the last non-blank line of the first matching section. The helper therefore tracks inFirst separately from inSection, and a later section with the same name never moves insertAt. In the example, a new key w still goes after x=1. An empty section gives the line right behind its header, and if no section matches, insertAt stays empty and WriteString appends the section and the entry at the end.

Some details of the present functions carry over. ReadString still trims the value, drops one pair of double quotes and cuts to kMaxValueLength. WriteString still keeps the key's spelling from the file, now by calling KeyOf on the line that was found; dereferencing that result is safe, because FindEntry only reports a line for which KeyOf gave a name. When a key occurs twice, both functions settle on the first occurrence, as they do today.

The visible difference for callers is a false from WriteString where an unreadable file used to be replaced, which fits the interface, since false already means that the platform refuses the write. A test should make a file unreadable, expect false and find the old bytes intact after restoring access; it probably has to be skipped when run as root, who can read the file anyway. Further cases should write z in the repeated-section example and compare the whole file, add a new key to the same file to pin the insertion point, and write to a missing file in an existing directory.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kelvo {
@@ -26,16 +28,20 @@
          });
 }
 
-std::optional<std::vector<std::string>> ReadLines(const std::string& file) {
+// Appends the lines of the file to lines, as far as they can be read. False when the file is
+// there but was not read to its end; a missing file has no lines and is no failure.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::string> lines;
+  if (!in) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
+  return !in.bad();
 }
 
 // The section name of a "[Name]" line.
@@ -54,61 +60,66 @@
   return Trim(line.substr(0, equals));
 }
 
+// Where a key stands in the lines of a file, or where it would go.
+struct EntryPlace {
+  std::optional<size_t> found;     // the first line with the key, in any section of the name
+  std::optional<size_t> insertAt;  // behind the last non-blank line of the first such section
+};
+
+EntryPlace FindEntry(const std::vector<std::string>& lines, const std::string& section,
+                     const std::string& key) {
+  EntryPlace place;
+  bool inSection = false;
+  bool inFirst = false;
+  for (size_t i = 0; i < lines.size() && !place.found; ++i) {
+    if (std::optional<std::string> name = SectionOf(lines[i])) {
+      inSection = SameName(*name, section);
+      inFirst = inSection && !place.insertAt;
+      if (inFirst) place.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (inFirst && !Trim(lines[i]).empty()) place.insertAt = i + 1;
+    std::optional<std::string> name = KeyOf(lines[i]);
+    if (name && SameName(*name, key)) place.found = i;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string IniFileProfileStore::ReadString(const std::string& file, const std::string& section,
                                             const std::string& key,
                                             const std::string& defaultValue) {
-  std::optional<std::vector<std::string>> lines = ReadLines(file);
-  if (!lines) return defaultValue;
-  bool inSection = false;
-  for (const std::string& line : *lines) {
-    if (std::optional<std::string> name = SectionOf(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    std::optional<std::string> name = KeyOf(line);
-    if (!inSection || !name || !SameName(*name, key)) continue;
-    std::string value = Trim(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-    return value;
+  std::vector<std::string> lines;
+  ReadLines(file, lines);  // after a read error the lines before it still count
+  const EntryPlace place = FindEntry(lines, section, key);
+  if (!place.found) return defaultValue;
+  const std::string& line = lines[*place.found];
+  std::string value = Trim(line.substr(line.find('=') + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
   }
-  return defaultValue;
+  if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+  return value;
 }
 
 bool IniFileProfileStore::WriteString(const std::string& file, const std::string& section,
                                       const std::string& key, const std::string& value) {
-  std::vector<std::string> lines = ReadLines(file).value_or(std::vector<std::string>{});
+  // The file is replaced as a whole, so lines that could not be read would be lost.
+  std::vector<std::string> lines;
+  if (!ReadLines(file, lines)) return false;
   const std::string entry = key + "=" + value;
 
-  // Where the section starts and where its last non-blank line is.
-  std::optional<size_t> sectionLine;
-  size_t lastOfSection = 0;
-  bool written = false;
-  for (size_t i = 0; i < lines.size() && !written; ++i) {
-    if (std::optional<std::string> name = SectionOf(lines[i])) {
-      if (sectionLine) break;
-      if (SameName(*name, section)) sectionLine = lastOfSection = i;
-      continue;
-    }
-    if (!sectionLine) continue;
-    if (!Trim(lines[i]).empty()) lastOfSection = i;
-    std::optional<std::string> name = KeyOf(lines[i]);
-    if (name && SameName(*name, key)) {
-      lines[i] = *name + "=" + value;  // the key keeps the spelling the file has
-      written = true;
-    }
-  }
-  if (!written) {
-    if (sectionLine) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, entry);
-    } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+  const EntryPlace place = FindEntry(lines, section, key);
+  if (place.found) {
+    std::string& line = lines[*place.found];
+    line = *KeyOf(line) + "=" + value;  // the key keeps the spelling the file has
+  } else if (place.insertAt) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
+  } else {
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
   }
 
   const std::string temporary = file + ".new";
